Some of the number helpers accept arguments that their descriptions rule out and answer with a plausible but wrong result. `readDigits` turns "12.5" into 1185 and an empty text into 0, `powerOfTen` can compute a different power where `unsigned long` is narrower than `std::size_t`, and `toText` writes a rational with a zero denominator as if it were a value. Such calls should fail with a standard exception whose message says what was wrong, including the place of a bad character. A failed `readDigits` must leave its target unchanged. Valid arguments must give the same results as now.

Three helpers here have conditions on their arguments that nothing enforces. `readDigits` is declared to take at least one decimal digit and nothing else, `powerOfTen` takes a `std::size_t` but hands GMP an `unsigned long`, and `toText` for `mpq_class` is declared to give "p/q" in lowest terms. When a caller breaks one of these conditions, the helper still returns, and the mistake travels on as an ordinary number or text.

`readDigits` is the clearest case. The short path computes `word = 10 * word + static_cast<unsigned long>(c - '0')` for whatever character it meets. Given "12.5", it reaches 12 after two characters. The dot has code 46 and '0' has code 48, so the dot contributes minus 2, which wraps in unsigned arithmetic and leaves 118. The final 5 then makes 1185. That looks like a real number, so nobody downstream has a reason to doubt it.

An empty view never enters the loop, so `word` stays 0 and `value` becomes 0. The longer path ends in `mpn_set_str`, which takes digit values on trust and does not report a bad one. Neither path can therefore tell its caller that the input was not a number, and both overwrite `value` before anyone could notice.

I want the check in `readDigits` itself and ahead of the conversion. If it throws first, `value` still holds what it held before, which is the easiest guarantee to explain and to test. With the new check, "12.5" gives a `std::invalid_argument` saying "readDigits: character 3 of 4 is '.', not a decimal digit". The position counts from 1, because the message is for a person and says "of 4" right beside it.

The offending character needs some care in the message. A dot or a letter reads well in quotes, but a control character or a byte of a UTF-8 sequence does not. I show printable ASCII in quotes and anything else by its numeric code. The cast to `unsigned char` before `std::to_string` matters, because a plain `char` may be signed and would then give a negative code.

`parseInteger` also goes through this conversion, and it has already tested every character with `isDigit` by the time it does so. It reports bad input by returning `std::nullopt`, and that has to remain its way of refusing text that a user typed. Calling the checked function there would scan the same digits twice for no gain. I therefore give the bare conversion an internal name, `setDigits`, which `parseInteger` calls directly, and I make `readDigits` the checked entrance to it. Inside the loop I note that only digits arrive, since the arithmetic depends on exactly that.

`powerOfTen` has a quieter problem. It casts `exponent` to `unsigned long`, which is 32 bits wide on 64-bit Windows while `std::size_t` is 64 bits wide. There, an exponent of 4294967296 becomes 0 and the function returns 1, and 4294967297 becomes 1 and the function returns 10. The decimal code multiplies by `powerOfTen(zeros + 1)`, so a wrong power would mean a wrong expansion rather than a visible failure.

`std::in_range<unsigned long>` states the condition directly and needs no platform switch. Where the two types have the same width it is always true, so the check costs nothing worth mentioning. Where they differ, 4294967296 gives a `std::out_of_range` that names both the exponent and the largest one accepted, while 4294967295 is still passed on to GMP as before. This check concerns only the width of the parameter. Whether there is memory for a huge power is a separate question, which I leave to GMP.

For the rational `toText`, the present body is just `value.get_str()`. With numerator 5 and denominator 0 that produces "5/0", which looks like a finished result although it is not a number. `parseRational` is declared to accept only q > 0, so the text could not be read back either. I refuse a denominator that is not positive with a `std::domain_error`, and the message says whether it is zero or negative. I do not print the denominator itself, because it may have thousands of digits.

I do not check there that the fraction is in lowest terms. That would need a gcd on every conversion, and its cost grows with the size of the numbers, while a test of the denominator's sign is practically free. An unreduced fraction still stands for the right value, whereas a zero denominator stands for none.

I considered other ways of reporting. Returning a `bool` or an optional from `readDigits` would change a declaration that the expression code relies on, and a caller could ignore the result. An `assert` would vanish in a release build, which is where a silent wrong number does the most harm. Reducing the inputs to something acceptable, such as stopping at the first non-digit, would only produce a different wrong answer. Exceptions suit these functions, since what they report is a programming error and not bad user input, and all three types derive from `std::logic_error`, so one handler can catch them together.

The callers deserve a look before this goes in. The expression arithmetic calls `readDigits(value, digits)` and probably passes only what its scanner recognised as digits, but it is worth confirming that forms such as ".5" never lead to an empty view, because that gives 0 today and will throw. If the entry functions have C linkage, an exception must not leave them either, so I should check that they catch `std::exception`. The conversion already allocates through the standard library and could throw for that reason, so they probably have to cope with exceptions anyway.

Tests should pin down both sides of `readDigits`. "007" still gives 7, and a text of 40 digits still gives the number it spells. "12.5" must throw with position 3 of 4 in the message, and the empty view must throw as well. In both cases a target that held 42 beforehand must still hold 42. A long text whose last character is a letter is worth having too, since it would otherwise take the `mpn_set_str` path. A newline in the input should appear as "code 10".

For the other two helpers, `powerOfTen(0)` stays 1 and `powerOfTen(3)` stays 1000, and the refusal can only be tested where `unsigned long` is the narrower type, so that test needs a condition on the width. For `toText`, a rational with its denominator set to 0 through `get_den()` must throw, as must one with a negative denominator, while 3/2 still gives "3/2" and a whole value still gives only its numerator. `parseInteger("12.5")` should be tested alongside these to show that it keeps returning nothing and does not start throwing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bignum {
@@ -13,6 +16,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// `c` as an error message shows it: in quotes if it is printable ASCII, by its code otherwise.
+std::string shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // A plain char may be signed, and a code below zero would help nobody.
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+/// Throws std::invalid_argument unless `digits` is at least one decimal digit and nothing else.
+void requireDigits(std::string_view digits)
+{
+    if (digits.empty())
+        throw std::invalid_argument("readDigits: the text is empty, not a decimal number");
+
+    const auto wrong = std::ranges::find_if_not(digits, isDigit);
+    if (wrong == digits.end())
+        return;
+    // Counted from 1, as a reader of the message counts.
+    const auto position = static_cast<std::size_t>(wrong - digits.begin()) + 1;
+    throw std::invalid_argument("readDigits: character " + std::to_string(position) + " of " +
+                                std::to_string(digits.size()) + " is " + shownCharacter(*wrong) +
+                                ", not a decimal digit");
 }
 
 } // namespace
@@ -27,12 +55,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void readDigits(mpz_class &value, std::string_view digits)
+namespace {
+
+/// readDigits without its check, for digits that have been looked at already: any other character
+/// would give a wrong number without notice.
+void setDigits(mpz_class &value, std::string_view digits)
 {
     constexpr std::size_t digitsOfWord = std::numeric_limits<unsigned long>::digits10;
     // Any digits10 decimal digits fit an unsigned long, so the word cannot overflow.
     if (digits.size() <= digitsOfWord) {
         unsigned long word = 0;
+        // Only digits arrive here, so c - '0' is 0 to 9 and never negative.
         for (const char c : digits)
             word = 10 * word + static_cast<unsigned long>(c - '0');
         value = word;
@@ -52,6 +85,15 @@
     mpz_limbs_finish(value.get_mpz_t(), used);
 }
 
+} // namespace
+
+void readDigits(mpz_class &value, std::string_view digits)
+{
+    // Checked before anything is written, so that `value` keeps its number if this throws.
+    requireDigits(digits);
+    setDigits(value, digits);
+}
+
 std::optional<mpz_class> parseInteger(std::string_view text)
 {
     text = trimmed(text);
@@ -64,7 +106,8 @@
         return std::nullopt;
 
     mpz_class value;
-    readDigits(value, text);
+    // isDigit has accepted every character above, so the check of readDigits would only repeat it.
+    setDigits(value, text);
     if (negative)
         value = -value;
     return value;
@@ -101,6 +144,15 @@
 
 mpz_class powerOfTen(std::size_t exponent)
 {
+    // An unsigned long may be narrower than a size_t, as on 64-bit Windows. The cast below would
+    // then drop the upper bits: 2^32 would become 0, and the result 1.
+    if (!std::in_range<unsigned long>(exponent)) {
+        constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+        throw std::out_of_range("powerOfTen: exponent " + std::to_string(exponent) +
+                                " is above " + std::to_string(largest) +
+                                ", the largest that GMP takes");
+    }
+
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return result;
@@ -121,6 +173,14 @@
 
 std::string toText(const mpq_class &value)
 {
+    // get_str would write "5/0" as if it were a number. The message leaves the denominator itself
+    // out, since it may have thousands of digits.
+    const mpz_class &denominator = value.get_den();
+    if (denominator <= 0) {
+        const std::string sign = denominator == 0 ? "zero" : "negative";
+        throw std::domain_error("toText: the denominator of the rational is " + sign +
+                                ", not positive");
+    }
     return value.get_str();
 }
 
